On Windows the library's debug trace goes to the debugger output and nowhere else, so a user without a debugger or a debug viewer attached has no way to keep it. On Linux the environment variable BRENVIK_DEBUG_OUTPUT already chooses a destination. The Windows backend should honour the same variable: a value of `-` copies debugger output to standard error, and a file name appends it to that file. The debugger must still receive everything, nothing changes when the variable is unset, and the copy must not disturb the caller's last error.

In the Win32 backend, `OutputDebugStringA` is a plain pass-through: it hands the string to `::OutputDebugStringA` and returns. The text therefore reaches an attached debugger or a system-wide debug viewer, and it is lost if neither is running. For a library that sends its whole trace through this one service, that makes the trace hard to collect on a user's machine.

The public header documents a remedy, but only for Linux: debugger output is appended to the file named by `BRENVIK_DEBUG_OUTPUT`, with `-` meaning standard error. Using the same variable with the same two forms on Windows is better than inventing a second name, because one instruction then works on both systems. I differ from the Linux description in one respect: on Windows the debugger is a real destination, so the variable adds a copy and does not redirect the output. Anyone who watches the debugger today keeps seeing what they see now.

The right place is the backend's override, not the code that formats the trace. The override is where the text meets the system, and whatever is sent through the service gets the same treatment there. It also keeps the interface as it is, so the decorators and the callers need no change. The helper calls the system functions directly with the `::` qualifier and does not go through `sys()`. A decorator that counts or fails file calls therefore never sees the calls that the copy makes.

The last error needs the most care. The library promises that the platform's last error stays as the failing call set it, and a trace line may well be written between a failure and the moment the caller reads the code. Opening a file, reading an environment variable or asking for a standard handle can each change that value. So I read `::GetLastError()` straight after the system call, do the copy, and put the value back. The caller then finds exactly what `::OutputDebugStringA` left, which is what it finds today.

Take the text `abc \n`, which is five bytes. With the variable unset, both the present code and the new code send it to the debugger and do nothing else, because `::GetEnvironmentVariableA` returns 0 and the helper returns at once. With the variable set to `C:\trace.txt`, the present code still only reaches the debugger. The new code also appends those five bytes to the file and creates the file if it does not exist.

Now suppose the last error is 5, the system call leaves it alone, and the variable names a file in a directory that does not exist. The copy's `::CreateFileA` fails and sets the last error to 3, `ERROR_PATH_NOT_FOUND`. Without the restore, the caller would read 3 and report the wrong cause. With it, the caller reads 5, the text has gone to the debugger, and the copy is silently dropped. Dropping it is deliberate: the service returns `void`, and a diagnostic aid should not become a new source of failures.

The file is opened, written and closed within each call. Keeping one handle open would be faster, but the backend object is never destroyed, so there would be no natural point at which to close it, and the file would stay open for as long as the process runs. Opening it each time also means that a change to the variable takes effect with the next line of output. The cost falls only on those who set the variable. For everyone else, the extra work is one environment lookup and the saving and restoring of one value.

I open the file with `FILE_APPEND_DATA` as the only access right, so the system places each write at the current end of the file and no separate seek is needed. The share mode allows reading, writing and deletion by others, so a second thread or process can append at the same time and a viewer can follow the file. Each string goes out in a single `::WriteFile`, which is what keeps the lines of two threads from being interleaved.

The variable's value is read into a buffer of `MAX_PATH` characters. `::GetEnvironmentVariableA` returns the length without the terminating null when the value fits, and the required size including the null when it does not. A value of 259 characters therefore returns 259 and is used, while one of 300 characters returns 301 and is treated as if the variable were unset. An empty value returns 0 and also means no copy. The single test for 0 or for at least `MAX_PATH` covers these cases.

Standard error has its own traps. A program with a graphical interface may have no such handle, so `::GetStdHandle` can return null as well as `INVALID_HANDLE_VALUE`, and both are checked. The handle belongs to the process, so it must not be closed after the write. A null or empty string is skipped before anything else happens, because there is nothing to copy and `std::strlen` must not receive a null pointer.

Text is copied byte for byte, without adding a newline or translating one. The documented trace format says that a line has no newline of its own, and a copy that inserted one would no longer match what the debugger shows. The trace is probably first written while the module is loading, so I want nothing that pulls in another library at that moment. The system calls that the helper makes are all kernel32 functions, which is the safe choice there.

Tests on Windows should set the variable to a temporary file, send two strings and check that the file holds both in order, with no extra bytes. Another case should set a known last error, point the variable at a missing directory and check that the value is unchanged after the call, and a third should confirm that no file appears when the variable is unset. The comments that call every service an unchanged system call need a qualification too. The public header describes the variable only for Linux, so its text should follow separately.

@@ -1,6 +1,10 @@
 // The Win32 backend: every service is the system's own call, unchanged, so
-// that results and error codes are exactly those of Windows.
+// that results and error codes are exactly those of Windows. The one addition
+// is that debugger output is also copied to the destination that the
+// environment variable BRENVIK_DEBUG_OUTPUT names, if it is set.
 #include "platform/backends.h"
+
+#include <cstring>
 
 namespace brenvik {
 namespace platform {
@@ -10,7 +14,8 @@
 // Only reachable through Win32Services(), since the class sits in an unnamed namespace. Each
 // override hands its arguments straight to the system function of the same name and returns its
 // result untouched, so failure values such as INVALID_HANDLE_VALUE, FALSE or SOCKET_ERROR, and the
-// thread's last error, are the system's own.
+// thread's last error, are the system's own. OutputDebugStringA does one thing more after the
+// system call: it copies the text to the destination named by BRENVIK_DEBUG_OUTPUT.
 class Win32 final : public Services {
 public:
     // A string literal, so the returned pointer stays valid for the life of the program.
@@ -139,6 +144,11 @@
     void OutputDebugStringA(LPCSTR lpOutputString) override
     {
         ::OutputDebugStringA(lpOutputString);
+        // The copy makes system calls of its own, and a trace line may be written between a
+        // failure and the caller's GetLastError, so the value is put back afterwards.
+        const DWORD lastError = ::GetLastError();
+        CopyDebugOutput(lpOutputString);
+        ::SetLastError(lastError);
     }
 
     DWORD WNetGetConnectionA(LPCSTR lpLocalName, LPSTR lpRemoteName, LPDWORD lpnLength) override
@@ -204,6 +214,51 @@
         return ::recvfrom(s, buf, len, flags, from, fromlen);
     }
     int closesocket(SOCKET s) override { return ::closesocket(s); }
+
+private:
+    // Copies debugger output to the destination that BRENVIK_DEBUG_OUTPUT names: "-" is standard
+    // error, anything else is a file to append to. The variable is read on every call, so a change
+    // takes effect with the next text. A copy that cannot be made is dropped silently. May change
+    // the last error.
+    static void CopyDebugOutput(LPCSTR lpOutputString)
+    {
+        if (lpOutputString == nullptr || lpOutputString[0] == '\0')
+            return;
+
+        // The result is 0 for an unset or empty variable. For a value that does not fit it is the
+        // size needed, which is more than MAX_PATH, and the buffer is then not usable.
+        char destination[MAX_PATH];
+        const DWORD length =
+            ::GetEnvironmentVariableA("BRENVIK_DEBUG_OUTPUT", destination, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+
+        if (std::strcmp(destination, "-") == 0) {
+            // The handle belongs to the process and is not closed here. It is null in a program
+            // that has no standard error.
+            const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
+            if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE)
+                WriteText(standardError, lpOutputString);
+            return;
+        }
+
+        // With append access alone the system puts each write at the end of the file, also when
+        // other threads or processes append to it at the same time.
+        const HANDLE file = ::CreateFileA(destination, FILE_APPEND_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        WriteText(file, lpOutputString);
+        ::CloseHandle(file);
+    }
+
+    // Writes the text as it stands, in one call so that the lines of several threads do not mix.
+    static void WriteText(HANDLE hFile, LPCSTR lpText)
+    {
+        DWORD written = 0;
+        ::WriteFile(hFile, lpText, static_cast<DWORD>(std::strlen(lpText)), &written, nullptr);
+    }
 };
 
 }  // namespace
@@ -213,7 +268,8 @@
 Services &Win32Services()
 {
     // Never destroyed: the module's detach step and other statics' destructors
-    // may still make calls.
+    // may still make calls. It holds no handle open in the meantime: a debug
+    // output file is closed again within the call that writes to it.
     static Win32 *const instance = new Win32;
     return *instance;
 }
